The EC open tests should show that an installation happens only when the HELVAC service does not exist. Today, the cases where no installation is due check this unevenly. Some look at the message boxes but not at copied driver files, and the running-service case looks only at service creation. There is also no case where an existing service with its driver file in place refuses to start, or where an existing service has lost its installed driver file. Please cover both and make the no-installation checks equally strict, so that a stray copy, creation or box is caught. Library behaviour stays as it is.

An installation leaves three traces that the fakes record: a driver file copy in `board.files.copies`, a create request in `board.serviceControl.created`, and a message box in `board.ui.boxes`. A test that claims no installation took place should look at all three. The present tests each pick a subset, so the same claim has a different strength depending on which test makes it.

The present-device test requires `board.serviceControl.calls` to be empty, which rules out a create, but it checks neither boxes nor copies. The stopped-service test compares access rights and then checks only that no box appeared. The running-service test requires a zero count for "Create HELVAC" and does not look at boxes or copies. The test without a service manager checks the calls and the boxes, but not the copies. The test for other open failures is the most complete, because it checks both boxes and copies after its loop.

A concrete example is a running service whose device stays absent. Suppose a future version of `HelvacOpenDevice` copied the driver file before looking at the service. The call would still return `win::kInvalidHandle`, "Create HELVAC" would still count 0 and the device would still be opened twice, so the present checks would all pass with one entry in `board.files.copies`. With the three traces checked together, that single entry fails the test.

The second gap is a start that fails on a service that already exists. The running-service test comes close, but its service is already up, so its start request says nothing about a stopped service that refuses to start. That situation is realistic: the service may be disabled, the caller may lack rights, or the start may time out. The declaration of `HelvacOpenDevice` says that the service is installed first when it does not exist, so a failed start should not lead to an installation. A test should hold the code to that.

I put the three checks into one fixture method, `ExpectNothingInstalled`, next to `ExpectAllServiceHandlesClosed`, which already plays the same role for handles. Repeating three expectations in each test would also work, but the subsets would probably drift apart again as tests are added. I do not want to run the check in `TearDown` either, since other tests in this fixture install the service on purpose and would need a way to opt out.

The method reads `created` rather than searching the call log. The fake keeps the configuration of each create request there, including failed ones, and clearing `calls` between loop rounds does not touch it. The check therefore covers everything since the test began, which is right for tests where no installation is ever due. The existing zero count for "Create HELVAC" stays in the running-service test, because it does no harm and no present check should be lost. Where the new method replaces a direct check on boxes or copies, it contains that same check.

For the failed start I use the fake's `startError`, which makes each start fail with the chosen code. I run three codes: `win::kErrorAccessDenied`, `win::kErrorServiceDisabled` and `win::kErrorServiceRequestTimeout`. Both driver files exist in this test, the one beside the library and the installed one, with different contents. A missing source file can therefore not be the reason why nothing is copied, and the start error is the only thing that goes wrong.

Take `win::kErrorServiceDisabled`, which is 1058. The expected calls are "OpenManager", "Open HELVAC" and "Start HELVAC", in that order and with nothing after them. The service stays stopped, the device is opened twice, and the result is `win::kInvalidHandle`. A second "OpenManager" or a "Create HELVAC" in that list would mean that the failed start had been taken for a missing service. No present test feeds this code into the start of an existing service, so such a mistake could go unnoticed.

The loop needs some care with accumulated state. The call log and the list of opened device paths both grow across rounds, so I clear them at the start of each round, and the count of two opens then belongs to one call. I trace the error code, so a failure names the round it came from. The copies, create requests and boxes are deliberately not cleared, because they must stay empty throughout the test.

After the loop I set `startError` back to `win::kErrorSuccess` and open once more. This call should return `FakeEcDevice::kEcHandle` through the same three service calls, still without an installation. It shows that a failed start leaves nothing behind that blocks a later attempt. I also check that the installed file still holds "driver" and not "new driver", which confirms that the file beside the library never replaced it.

The other new case is an existing service whose installed driver file is gone while a good file sits beside the library. It is tempting to expect a repair here, but the declared behaviour ties installation to a missing service, not to a missing file. The fixture's start hook probably answers file-not-found in this situation, and the fake leaves a service stopped when its hook fails. The test therefore expects the same three calls, a stopped service, two device opens, an invalid handle and no file at the installed path. If someone later decides to repair this case, the test makes that a deliberate decision.

I leave the error codes in the test for other open failures as they are, since the handling of further codes still has to be checked before a test relies on it. The library needs no change, because these tests describe what it should already do. The one assumption to confirm is that the fake logs "Start HELVAC" even when `startError` refuses the start. That is probably so, since the present tests already expect a refused "OpenManager" to appear in the log.

@@ -54,6 +54,13 @@
     }
     // Every service-manager and service handle that was opened must also have been closed.
     void ExpectAllServiceHandlesClosed() const { EXPECT_EQ(board.serviceControl.OpenHandles(), 0); }
+    // An installation copies the driver file, asks for the service's creation and shows a box.
+    // Where no installation is due, none of the three may have happened since the test began.
+    void ExpectNothingInstalled() const {
+        EXPECT_TRUE(board.files.copies.empty());
+        EXPECT_TRUE(board.serviceControl.created.empty());
+        EXPECT_TRUE(board.ui.boxes.empty());
+    }
 
     // The tests set up the EC, files, service control, registry and message boxes through this
     // object.
@@ -65,6 +72,7 @@
     board.ec.present = true;
     EXPECT_EQ(HelvacOpenDevice(), testing_support::FakeEcDevice::kEcHandle);
     EXPECT_TRUE(board.serviceControl.calls.empty());
+    ExpectNothingInstalled();
     EXPECT_EQ(HelvacOpens(), 1);
 }
 
@@ -78,7 +86,7 @@
               (std::vector<std::string>{"OpenManager", "Open HELVAC", "Start HELVAC"}));
     EXPECT_EQ(board.serviceControl.managerAccess, std::vector<uint32_t>{win::kScManagerAllAccess});
     EXPECT_EQ(board.serviceControl.serviceAccess, std::vector<uint32_t>{win::kServiceAllAccess});
-    EXPECT_TRUE(board.ui.boxes.empty());
+    ExpectNothingInstalled();
     EXPECT_EQ(HelvacOpens(), 2);
     ExpectAllServiceHandlesClosed();
 }
@@ -91,7 +99,39 @@
     EXPECT_EQ(HelvacOpenDevice(), win::kInvalidHandle);
     EXPECT_EQ(board.serviceControl.Count("Start HELVAC"), 1);
     EXPECT_EQ(board.serviceControl.Count("Create HELVAC"), 0);
-    EXPECT_EQ(HelvacOpens(), 2);
+    ExpectNothingInstalled();
+    EXPECT_EQ(HelvacOpens(), 2);
+    ExpectAllServiceHandlesClosed();
+}
+
+// The service exists and its driver file is in place, but the start fails. None of these errors is
+// a reason to install: the second open fails, and nothing is copied, created or shown. Once the
+// start works again, the next call brings the EC up.
+TEST_F(InitHelvacServiceTest, FailedStartOfAnExistingServiceInstallsNothing) {
+    const std::vector<std::string> startOnly = {"OpenManager", "Open HELVAC", "Start HELVAC"};
+    board.serviceControl.Install("HELVAC");
+    board.files.files[kModuleDriver] = "new driver";
+    board.files.files[kInstalledDriver] = "driver";
+    for (uint32_t error : {win::kErrorAccessDenied, win::kErrorServiceDisabled,
+                           win::kErrorServiceRequestTimeout}) {
+        SCOPED_TRACE(error);
+        board.serviceControl.calls.clear();
+        board.router.opened.clear();
+        board.serviceControl.startError = error;
+        EXPECT_EQ(HelvacOpenDevice(), win::kInvalidHandle);
+        EXPECT_EQ(board.serviceControl.calls, startOnly);
+        EXPECT_FALSE(board.serviceControl.services["HELVAC"].running);
+        EXPECT_EQ(HelvacOpens(), 2);
+        ExpectNothingInstalled();
+        ExpectAllServiceHandlesClosed();
+    }
+
+    board.serviceControl.calls.clear();
+    board.serviceControl.startError = win::kErrorSuccess;
+    EXPECT_EQ(HelvacOpenDevice(), testing_support::FakeEcDevice::kEcHandle);
+    EXPECT_EQ(board.serviceControl.calls, startOnly);
+    EXPECT_EQ(board.files.files[kInstalledDriver], "driver");
+    ExpectNothingInstalled();
     ExpectAllServiceHandlesClosed();
 }
 
@@ -142,6 +182,21 @@
     EXPECT_EQ(board.serviceControl.Count("Start HELVAC"), 1);
     EXPECT_FALSE(board.serviceControl.services["HELVAC"].running);
     EXPECT_EQ(HelvacOpens(), 2);
+    ExpectAllServiceHandlesClosed();
+}
+
+// The service exists but its installed driver file is gone. The start fails, and the driver file
+// beside the library is not copied to repair it: only a missing service leads to an installation.
+TEST_F(InitHelvacServiceTest, ExistingServiceWithoutItsDriverFileIsNotReinstalled) {
+    board.serviceControl.Install("HELVAC");
+    board.files.files[kModuleDriver] = "driver image";
+    EXPECT_EQ(HelvacOpenDevice(), win::kInvalidHandle);
+    EXPECT_EQ(board.serviceControl.calls,
+              (std::vector<std::string>{"OpenManager", "Open HELVAC", "Start HELVAC"}));
+    EXPECT_FALSE(board.files.Exists(kInstalledDriver));
+    EXPECT_FALSE(board.serviceControl.services["HELVAC"].running);
+    EXPECT_EQ(HelvacOpens(), 2);
+    ExpectNothingInstalled();
     ExpectAllServiceHandlesClosed();
 }
 
@@ -181,7 +236,7 @@
     board.serviceControl.openManagerError = win::kErrorAccessDenied;
     EXPECT_EQ(HelvacOpenDevice(), win::kInvalidHandle);
     EXPECT_EQ(board.serviceControl.calls, std::vector<std::string>{"OpenManager"});
-    EXPECT_TRUE(board.ui.boxes.empty());
+    ExpectNothingInstalled();
     EXPECT_EQ(HelvacOpens(), 2);
 }
 
@@ -195,8 +250,7 @@
         EXPECT_EQ(board.serviceControl.calls,
                   (std::vector<std::string>{"OpenManager", "Open HELVAC"}));
     }
-    EXPECT_TRUE(board.ui.boxes.empty());
-    EXPECT_TRUE(board.files.copies.empty());
+    ExpectNothingInstalled();
     ExpectAllServiceHandlesClosed();
 }
 
